A configuration document member whose name matches no option is silently ignored, so a misspelt name leaves its setting at the default with no hint. Each such member should give a warning that names it, while the rest of the document still applies as it does today.

`apply_config_object` walks `option_table` and asks the document for each `row.name`. The lookup only runs from the table to the document, so a member that no row asks for is never looked at. With `{"retrys": 3}`, every `json_object_get` call returns null, no option is applied and nothing is printed. A wrong value type for an option that takes an argument does get a message, "JSON option %s invalid", so a misspelt name is the quieter mistake of the two.

The missing half is a walk over the document's own members, comparing each name with the table. I keep the table-order loop as it is, because driving the application from the document would change the order in which options take effect. Parsing more strictly would not help, since a misspelt name is still valid JSON. I also don't want to refuse the document: somebody may keep a `"_comment"` member in it, and that should cost one warning line, not the run.

The report comes after the loop. The logger writes to syslog or drops colour depending on options, and a document can probably set those itself, so its warnings should follow its own choice. The price is that if a handler ends the process on a bad value, the warnings are not reached. A name may come from a downloaded document, so it goes through `log_sanitize` into a 128-byte buffer before it reaches the log. Jansson's object iterators take a non-const pointer, hence a `const_cast`, although the walk only reads. On something that is not an object, `json_object_iter` returns null and the walk does nothing.

With the new lines, `{"retrys": 3}` logs "JSON option retrys unknown" at warning level and still applies nothing. A test should pin that down, and also check that a correctly named member beside the misspelt one is applied without a warning. A name holding a control character should appear with '?' in its place.

@@ -162,6 +162,28 @@
         log_message(LOG_ERR, "JSON option %s invalid", row.name);
     }
 }
+
+bool is_option_name(const char *name)
+{
+    for (const option_row &row : option_table)
+        if (strcmp(row.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Members that name no option have no effect; a misspelt name should show.
+void report_unknown_members(const json_t *object)
+{
+    json_t *members = const_cast<json_t *>(object);   // only read; the iterators take no const
+    for (void *it = json_object_iter(members); it; it = json_object_iter_next(members, it)) {
+        const char *name = json_object_iter_key(it);
+        if (is_option_name(name))
+            continue;
+        char shown[128];
+        log_sanitize(shown, sizeof shown, name);
+        log_message(LOG_WARNING, "JSON option %s unknown", shown);
+    }
+}
 }  // namespace
 
 void config_set_fetch_limits(long connect_s, long total_s)
@@ -177,6 +199,8 @@
         if (value)
             apply_config_member(row, value);
     }
+    // Last, so that the document's own log options hold for these lines.
+    report_unknown_members(object);
 }
 
 // Key c: a path, or a URL when the argument holds "://". Failures are reported
